bare_update reports whole_ms and transfer_ms, so the time spent on the two reboots can only be guessed from their difference. That difference mixes the instrument's leaving, its absence, the settle wait and the reconnection. Add an option `--reboots` that prints a second line of key=value fields. For the reboot into update mode and the one back into the OS, it should say how long after the request the node was gone, an instrument was back, and the new connection was ready. It must combine with `--settle` in either order. Without `--reboots`, the output stays one line as today.

The baseline exists so that the program's update can be compared with a bare host, and the comparison is only useful if I can tell where the time goes. Today the result line has whole_ms and transfer_ms. Whatever lies between them is mostly two calls to Reboot plus a few queries. Reboot passes through clear stages: it sends the request, waits for the node to go, waits for an instrument to return, sleeps for `settle`, and connects again. It records only CPU time for the waiting, in g_waitingCpuMs, and no wall-clock time for any stage.

The stages mean different things. Leaving and coming back probably depend on the instrument alone, `settle` is a number chosen on the command line, and the capability query and open are the host's own work. If whole_ms grows between two measurements while transfer_ms does not, the present output cannot say which of these grew, or in which of the two reboots.

I want Reboot to take one time point on entry and to record three elapsed times against it: when the node is gone, when an instrument is back, and when the new connection is ready. The existing Since helper already gives milliseconds from a time point, so no new timing code is needed. Times counted from one start are also easier to use than separate laps, because the last of them is the full cost of the reboot. The gap between back and ready is the settle wait plus the reconnection, and the settle wait is known from the command line. The times go into a small struct passed by reference, as the return value is already the new connection. A pair of globals beside g_waitingCpuMs would also work, but that one is a sum over both reboots, whereas these figures have to stay separate.

Reboot currently ends by returning the result of Connect directly. To time the connection I have to hold it in a local, take the reading, and then return it. CConnection owns its host through a unique_ptr, and returning a local moves or elides it, so ownership works as before.

The output needs care. The header comment names scripts/measure.sh as the user of this baseline, and that script probably picks the fields out of the one line. Appending fields to it unconditionally could upset a reader that expects the last field to be blocks, so the new figures go on a line of their own, and only on request. They print after the existing printf, so the cpu_ms and max_rss_kb values are already taken by then.

The argument check does not stretch to a second option: it accepts exactly two arguments, or four with `--settle` in the third place. With `update.cab --settle 250` the present check gives a settle of 250 ms, and a loop over the options gives the same. With `update.cab --reboots --settle 250` the present check sees five arguments and fails with the usage text, while the loop sets both. A `--settle` with no value still ends in the usage message, as does an unknown word. I keep atoi, so a value that is not a number still means 0. One small consequence is that a repeated `--settle` is accepted and the last one counts.

The edge case is an instrument that is already in update mode when the run starts. The first reboot is then skipped, so its three times keep their initial zeros. I prefer printing zeros to leaving the fields out, since the line then has the same fields on every run, and the header comment should say what zeros mean. For a hypothetical reboot that loses the node after 40 ms and sees an instrument after 900 ms, with a settle of 250, the line would show 40 and 900, then at least 1150 for ready. Today those numbers are merged into whole_ms.

A test against the virtual instrument should pin down that the run without `--reboots` prints one line, and that with it there are two. It should check that gone, back and ready never decrease within a reboot, and that ready exceeds back by at least the settle given. A run started in update mode should show zeros for the first reboot and real values for the second. Exact durations are not worth asserting.

@@ -4,10 +4,13 @@
 // program does before "Update" can be pressed; the timed part runs from the version query that
 // "Update" sends to the verification of the restarted instrument.
 //
-//   bare_update CONTAINER [--settle MS]
+//   bare_update CONTAINER [--settle MS] [--reboots]
 //
 // --settle: the host learns of the instrument's return MS after it (250 is what the bus
 // promises a host, and what the program's refresh waits); 0 looks every 2 ms.
+// --reboots: prints a second line with the steps of both reboots, each in ms from its request:
+// the node gone, an instrument back, the new connection ready (after the settle time). The
+// update_ fields are 0 when the instrument was in update mode already.
 // Prints one line: whole_ms transfer_ms cpu_ms max_rss_kb bytes erased blocks. cpu_ms leaves
 // out the looks for the instrument while it is away, which grow with its absence.
 #include <chrono>
@@ -86,10 +89,19 @@
 
 double g_waitingCpuMs = 0; // spent looking for the instrument while it was away
 
+// When a reboot reached each step, in milliseconds from its request; 0 for one not made.
+struct CRebootTimes
+{
+    double gone = 0;  // the node has left the bus
+    double back = 0;  // an instrument is on the bus again
+    double ready = 0; // settled, and the new connection is open
+};
+
 // Sends the reboot request, waits until the node has gone and an instrument is back, and
-// then `settle` more, as a host that learns of changes only that long after them.
-CConnection Reboot(CConnection& c, uint8_t mode, std::chrono::milliseconds settle)
-{
+// then `settle` more, as a host that learns of changes only that long after them. Fills `times`.
+CConnection Reboot(CConnection& c, uint8_t mode, std::chrono::milliseconds settle, CRebootTimes& times)
+{
+    const auto start = Clock::now();
     Ctrl::CReqReboot reboot(c.host->Ctrl());
     reboot.mode = mode;
     if (c.host->Send(reboot) != 0)
@@ -97,13 +109,17 @@
     const double cpuBefore = CpuMilliseconds();
     if (!HostHarness::WaitForGone(c.path))
         Fail("the instrument did not leave after the reboot request");
+    times.gone = Since(start);
     c.host.reset();
     const auto back = HostHarness::WaitForDevice(VUsb::BusFolder());
     if (!back)
         Fail("the instrument did not come back");
+    times.back = Since(start);
     std::this_thread::sleep_for(settle);
     g_waitingCpuMs += CpuMilliseconds() - cpuBefore;
-    return Connect(*back);
+    CConnection fresh = Connect(*back);
+    times.ready = Since(start);
+    return fresh;
 }
 
 uint32_t RunningKind(CHostHarness& host)
@@ -127,9 +143,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--settle"))
-        Fail("usage: bare_update CONTAINER [--settle MS]");
-    const std::chrono::milliseconds settle(argc == 4 ? std::atoi(argv[3]) : 0);
+    std::chrono::milliseconds settle(0);
+    bool showReboots = false;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--settle" && i + 1 < argc)
+            settle = std::chrono::milliseconds(std::atoi(argv[++i]));
+        else if (option == "--reboots")
+            showReboots = true;
+        else
+            understood = false;
+    }
+    if (!understood)
+        Fail("usage: bare_update CONTAINER [--settle MS] [--reboots]");
     std::ifstream file(argv[1], std::ios::binary);
     const Bytes container{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     const CCabFile cab(container.data(), uint32_t(container.size()));
@@ -148,8 +175,9 @@
 
     const double cpuBefore = CpuMilliseconds();
     const auto start = Clock::now();
+    CRebootTimes toUpdate, toOs;
     if (RunningKind(*c.host) != Ctrl::IMAGE_KIND_UPDATE) {
-        c = Reboot(c, Ctrl::IMAGE_KIND_UPDATE, settle);
+        c = Reboot(c, Ctrl::IMAGE_KIND_UPDATE, settle, toUpdate);
         if (RunningKind(*c.host) != Ctrl::IMAGE_KIND_UPDATE)
             Fail("not in update mode after the reboot");
     }
@@ -165,7 +193,7 @@
         Fail("transfer failed at " + outcome.failure);
     const double transferMs = Since(transferStart);
 
-    c = Reboot(c, Ctrl::IMAGE_KIND_OS, settle);
+    c = Reboot(c, Ctrl::IMAGE_KIND_OS, settle, toOs);
     if (c.caps.osVersion != image.GetVersion() || c.caps.osBuild != image.GetBuild())
         Fail("the restarted instrument runs another version");
     const double wholeMs = Since(start);
@@ -173,5 +201,9 @@
     std::printf("whole_ms=%.3f transfer_ms=%.3f cpu_ms=%.3f max_rss_kb=%ld bytes=%zu erased=%u blocks=%u\n",
                 wholeMs, transferMs, CpuMilliseconds() - cpuBefore - g_waitingCpuMs, MaxResidentKilobytes(),
                 container.size(), outcome.blocksErased, outcome.dataBlocks);
+    if (showReboots)
+        std::printf("update_gone_ms=%.3f update_back_ms=%.3f update_ready_ms=%.3f "
+                    "os_gone_ms=%.3f os_back_ms=%.3f os_ready_ms=%.3f\n",
+                    toUpdate.gone, toUpdate.back, toUpdate.ready, toOs.gone, toOs.back, toOs.ready);
     return 0;
 }
